Several steps in the edit command tests are spelled out again each time they are needed. Each edit field of the two test windows repeats the same edge locks and control kind. The paste shortcut test writes the clipboard text and the Ctrl+V key click as a pair three times. The modal display test sets up its zero-delay timer twice. The repetition hides what differs between the cases, and a later change to a step could miss one of its copies. State each of these steps once, and keep what the tests check exactly as it is.

Three sequences recur in these tests, and in each of them the interesting part is small. The `CreateControls` functions of `Window_Edit` and `Window_Tool` place four fields in total. All four calls pass `fw::LockLeft | fw::LockTop` and `fw::ControlKind::EditField`. Only the widget, its name and its rectangle differ, yet every call takes two lines, and the reader has to compare the second lines to see that they agree.

The paste test has the same problem in another form. It puts a text on the clipboard and then sends `Qt::Key_V` with `Qt::ControlModifier`, once for "GATC" and once for "12.5" into `number`, and once for "GATC" into `line`. The two statements only make sense together, because a key click without the preceding `setText` would paste whatever the previous step left on the clipboard. The modal test repeats a subtler pair: a zero-delay `QTimer::singleShot` has to be armed before `showModal`, since `showModal` returns only when the window is hidden or closed. Someone who copies that pair in the wrong order gets a test that hangs instead of one that fails.

For the fields I want a free function, `addField`, that takes the window, the widget, the name and the rectangle. A member function would have to exist in both window classes, or in a common base placed between them and `fw::WindowClass`, which is too much machinery for one call. `addControl` is public on `fw::Window`, so a free function can call it. It forwards to a function that takes a plain `QWidget*`, so passing the field as `QWidget*` loses nothing: the concrete widget type only matters for the returned pointer, and neither window uses that pointer.

The other two steps belong in `EditFixture`. `showModalUntil` needs the fixture's `w`, and `pasteByShortcut` serves the fixture's tests alone, so keeping both there puts them where a test author looks first. I pass the ending action as a `std::function<void()>`, because hiding and closing are separate calls and the test should name the one it uses. A flag that chooses between hide and close would be shorter to pass, but it would say less at the call.

I considered folding the checks into the helpers as well, for example a paste helper that also compares the resulting text. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the three pastes would become hard to tell apart without extra tracing. The checks also differ: two of them count `asked` right after the key click, and the third reads the text of `line` first. Helpers that only act leave each expectation beside the case it describes.

Order matters in the paste test, and it has to survive. For `number`, the focus is set and events are processed before the first clipboard text is set. For `line`, `setFocus` comes before the clipboard text and the key click. I leave both `setFocus` calls in the test, because focus decides which control's handler is tried, which makes it part of the case and not part of the step. `pasteByShortcut` then does its two actions in the present order.

Taking the first two cases with their values, "GATC" on the clipboard and Ctrl+V on `number` now leave `asked` at 1 and the field's text at "". With "12.5" the count becomes 2 and the text becomes "12.5". Through `pasteByShortcut(number, "GATC")` and `pasteByShortcut(number, "12.5")` the same clipboard contents and the same key events reach the same widget, so the expected values stay 1 and "", then 2 and "12.5". The paste into `line` still has to give "GATC" while `asked` stays at 2.

In the modal test, the window's lifetime needs care. After the display that ends in `close`, `Window_Edit::existing()` is expected to be null, and the window object itself may be on its way out. `showModalUntil` therefore must not touch `w` once `showModal` has returned. The timer's lambda holds its own copy of `end`, so it does not depend on the helper's parameter, and `w` remains the timer's context object. The hide case still expects `isModalShowing()` to be false and the instance to be `w` afterwards.

The comments have to move with the code they explain. The remark about the zero-delay timer belongs inside `showModalUntil`, where the timer now is, and the comment in the test should only say what hiding does. The remark on why the shortcut is used instead of `runMenuCommand` stays in the paste test, because it explains the purpose of that test and not the mechanics of pasting.

No new case is needed, since the framework's behaviour is not in question here. What has to hold is that every existing expectation remains with its present value. The field rectangles must also carry over exactly, for example {10, 70, 280, 100} for "EF_Text" and {10, 10, 180, 22} for "EF_Tool". The existing tests then exercise all three helpers, because each fixture test builds `Window_Edit` through `addField`, and the paste and modal tests call the other two directly.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Places an edit field that keeps its distance to the window's left and top edges, as every field
+// of the windows below does.
+void addField(fw::Window& window, QWidget* field, const QString& name, const QRect& rect)
+{
+    window.addControl(field, name, rect, fw::LockLeft | fw::LockTop, fw::ControlKind::EditField);
+}
+
 // The window under test holds two one-line fields and one multi-line field, so each Edit command
 // is checked on both widget kinds; its title "Edit test" is what frontWindowTitle must read before
 // the title is changed.
@@ -30,14 +37,11 @@
     }
     void CreateControls() override
     {
-        addControl(new QLineEdit, "EF_Line", {10, 10, 280, 22}, fw::LockLeft | fw::LockTop,
-                   fw::ControlKind::EditField);
+        addField(*this, new QLineEdit, "EF_Line", {10, 10, 280, 22});
         // EF_Number gets its own paste handler in one test while EF_Line keeps the framework's
         // paste, so the two fields show both the handler's precedence and its absence.
-        addControl(new QLineEdit, "EF_Number", {10, 40, 280, 22}, fw::LockLeft | fw::LockTop,
-                   fw::ControlKind::EditField);
-        addControl(new QPlainTextEdit, "EF_Text", {10, 70, 280, 100},
-                   fw::LockLeft | fw::LockTop, fw::ControlKind::EditField);
+        addField(*this, new QLineEdit, "EF_Number", {10, 40, 280, 22});
+        addField(*this, new QPlainTextEdit, "EF_Text", {10, 70, 280, 100});
     }
 };
 
@@ -50,8 +54,7 @@
     void Layout() override { setDesignSize({200, 100}); }
     void CreateControls() override
     {
-        addControl(new QLineEdit, "EF_Tool", {10, 10, 180, 22}, fw::LockLeft | fw::LockTop,
-                   fw::ControlKind::EditField);
+        addField(*this, new QLineEdit, "EF_Tool", {10, 10, 180, 22});
     }
 };
 
@@ -88,6 +91,23 @@
         fw::setMenuBar(nullptr);
     }
 
+    // Puts `text` on the clipboard and presses the Paste item's shortcut in `field`, which the
+    // test has given the focus.
+    void pasteByShortcut(QWidget* field, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Shows the window modally and calls `end`, which has to hide or close it, during the display.
+    // The window may be gone afterwards, so nothing here touches it once showModal has returned.
+    void showModalUntil(std::function<void()> end)
+    {
+        // A zero-delay timer fires once showModal's display is running.
+        QTimer::singleShot(0, w, [end] { end(); });
+        w->showModal();
+    }
+
     // The enabled states of Undo, Cut, Copy, Paste and Delete after a menu update.
     std::string enabled()
     {
@@ -186,22 +206,19 @@
     number->setFocus();
     QApplication::processEvents();
 
-    QApplication::clipboard()->setText("GATC");
     // Here the shortcut is used rather than runMenuCommand, to show that the key path reaches the
     // control's handler too; `asked` counts each time it does.
-    QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+    pasteByShortcut(number, "GATC");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(number->text(), "");
-    QApplication::clipboard()->setText("12.5");
-    QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+    pasteByShortcut(number, "12.5");
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(number->text(), "12.5");
 
     // A field without a handler of its own pastes anything.
     auto* line = w->control<QLineEdit>("EF_Line");
     line->setFocus();
-    QApplication::clipboard()->setText("GATC");
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    pasteByShortcut(line, "GATC");
     EXPECT_EQ(line->text(), "GATC");
     // `asked` stays at 2, because EF_Line has no handler of its own.
     EXPECT_EQ(asked, 2);
@@ -232,16 +249,13 @@
 
 TEST_F(EditFixture, AModalDisplayEndsWhenTheWindowIsHiddenOrClosed)
 {
-    // A zero-delay timer fires once showModal's display is running; hiding the window ends it, and
-    // the window still exists afterwards.
-    QTimer::singleShot(0, w, [this] { w->hide(); });
-    w->showModal();  // returns: the test goes on
+    // Hiding the window ends its modal display, and the window still exists afterwards.
+    showModalUntil([this] { w->hide(); });  // returns: the test goes on
     EXPECT_FALSE(w->isModalShowing());
     EXPECT_EQ(Window_Edit::existing(), w);
 
     // Closing, unlike hiding, also ends the instance, so existing() reads null afterwards.
-    QTimer::singleShot(0, w, [this] { w->close(); });
-    w->showModal();
+    showModalUntil([this] { w->close(); });
     EXPECT_EQ(Window_Edit::existing(), nullptr);
 }
 
